The rule for what counts as a `clave=valor` pair is checked only through whole entries, and no case has a key made of digits alone or of a single underscore. Check `es_par` directly and cover those keys, so that a stricter or looser rule is caught at its source.

The table around `clave_2=v Mayus=1` feeds whole entries to `evento_de_entrada` and compares the resulting JSON. The keys there mix letters with a digit and an underscore, so they would still pass if the rule began to demand that a key start with a letter, as identifiers do in many languages. The header promises something wider: the part before the first `=` is non-empty ASCII letters, digits and `_`. Neither a key of digits alone nor a lone underscore is pinned by a case, although both are valid.

I add one entry to that table and a small test that calls `bitacora::es_par` itself. The entry shows the effect on the journal event. The direct test gives a yes or no for a single word, so a failure points at the rule rather than at splitting, joining or JSON writing. `evento_de_entrada` probably relies on `es_par`, but the two are declared separately, so I prefer to check both over trusting that link. More table entries alone would leave the public function without a check of its own.

For `x 9=v _=w` the expected data is `{"9":"v","_":"w"}`. Under a rule that wanted a letter first, both words would be free and the data would be `{"texto":"9=v _=w"}`. No present case in these lines tells those two rules apart. For the direct calls, `k==v` is a pair because only the first `=` separates, and `k=a-b` is a pair because the value may hold anything. `a.b=c` is not a pair, since a dot is outside the allowed set.

The edges worth pinning are an empty value, which still makes a pair, and an empty key, which does not, even when the word is just `=`. A word without any `=` is not a pair either. `año=2026` guards against a letter test that accepts more than ASCII. All the expectations follow from the declared contract, so the program needs no change.

@@ -72,6 +72,8 @@
       {"x =x", "x", R"({"texto":"=x"})"},
       {"x = a", "x", R"({"texto":"= a"})"},
       {"x clave_2=v Mayus=1", "x", R"({"clave_2":"v","Mayus":"1"})"},
+      // A key needs no letter: digits alone or a single underscore will do.
+      {"x 9=v _=w", "x", R"({"9":"v","_":"w"})"},
       {"x año=2026", "x", R"({"texto":"año=2026"})"},
       // A later pair with the same key replaces the earlier one; free words keep their order.
       {"x k=1 uno k=2 dos  tres", "x", R"({"k":"2","texto":"uno dos tres"})"},
@@ -100,6 +102,23 @@
 TEST(EventoDeEntrada, BytesInvalidosNoRompenElEvento) {
   auto e = bitacora::evento_de_entrada("x detalle=a\xff");
   EXPECT_EQ(e.datos["detalle"], "a\xEF\xBF\xBD");
+}
+
+// The rule for one word, asked directly. Only the part before the first equals sign decides; the
+// value may be empty or hold any character.
+TEST(EsPar, DecideLaClave) {
+  struct Caso {
+    const char* palabra;
+    bool par;
+  } casos[] = {
+      {"k=v", true},    {"k=", true},   {"k==v", true},
+      {"k=a-b", true},  {"9=v", true},  {"_=v", true},
+      {"k", false},     {"=", false},   {"=v", false},
+      {"a.b=c", false}, {"a-b=c", false},
+      // The ñ is a letter, but not an ASCII one.
+      {"año=2026", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(bitacora::es_par(c.palabra), c.par) << c.palabra;
 }
 
 TEST(LineaDeBitacora, FormatoYNormalizacion) {
